Several checks in the spectral engine step tests pass on results they are meant to reject. A centre step that writes no centre at all still satisfies the cases that expect a zero centre. A NaN band weight slips through the comparison with the formula. Changes to the right channel go unnoticed where only the left is checked. The test that the last hand-over before a hop wins would also pass if the band-pass never reached the output. Please make these tests fail in those situations, so that a green run means what their comments say. The engine itself should stay untouched.

These tests exist to catch a spectral step that goes wrong, so I look at each one by asking which broken engine would still get through. Four places let one through. The cause is the same each time: the expected result is also what the fixture starts with, what a NaN comparison happens to produce, or what an ignored setting gives.

The clearest case is the centre. `Spectra` builds `left` as zeros and then copies it into both `right` and `centre`. Any check that expects a zero centre is therefore satisfied before `extractCenter` runs. In the width factor test, `s.centre[300]` is expected to be `Bin{}` and `s.left[300]` to be (0.5, 0.5). If `extractCenter` returned immediately, the centre would still be (0, 0) and the left bin would still hold its value, so the test would pass. With `centre` filled with (7, -7), the same do-nothing step leaves (7, -7) at bin 300 and the check fails.

A dirty centre is also closer to real use. The engine's working buffers are sized in `prepare` and kept between hops, and the inverse transform is documented to overwrite the spectrum it is given. The centre spectrum therefore probably holds leftovers when the next hop starts, and the step has to write its bins, zeros included. It also has to assign rather than accumulate, and the nonzero fill exposes that mistake as well. I choose an ordinary finite value over NaN because a failure message showing 7 and -7 points straight at an unwritten bin.

I put the fill in the `Spectra` constructor and not in the single test, because other tests that expect a zero centre have the same weakness. The prominence step takes only the two channels, so the fill does not affect it. The channels themselves must stay zeroed, since the prominence checks depend on untouched low bins being zero. The comments that call the whole fixture zeroed become wrong, so the file's introduction and the fixture's comment have to say that only the channels start at zero.

The next gap is one-sided checking. After `applyProminence`, the test says bin 1 must stay zero but reads only `s.left[1]`. A fault that writes (0.1, 0) into `s.right[1]` passes today. I check bins 0 and 1 in both channels, with the channel and bin in the message. I keep this to the two low bins, which is where the existing check already looks, and do not extend it across the spectrum. Likewise, the width factor test compares only the left channel after extraction, although a zero factor should leave both alone. Adding the right channel at bin 300 closes that.

The weight comparison has a subtler hole. Each bin yields `ulps`, and it replaces `worstUlps` only if `ulps > worstUlps`. Suppose the formula gives 0.25 for a bin and the engine gives NaN. Then `ulps` is NaN, the comparison is false, and `worstUlps` keeps whatever it held, possibly 0. The bad bin leaves no trace. Under the new lines the same bin stops at `ASSERT_TRUE (std::isfinite (weights[k]))`, with the rate, both corners and the bin number in the message.

Inverting the comparison to `! (ulps <= worstUlps)` would also catch a NaN, but not on its own. A bin expected at 0 divides 0 by 0 and would then look like the worst one, and once `worstUlps` became NaN, every later bin would replace it and the reported position would be wrong. An explicit finiteness check is easier to read. Bins expected at exactly 0 or 1 already have an exact assertion, so they can `continue` after it, and the 0/0 never arises. The relative measure for the remaining bins stays as it is, because tightening it would be a separate question about the engine's rounding.

The last gap is the hand-over test. It takes `expected` from an engine that holds the final curve throughout, and compares it with a swept engine. If the engine ignored its band-pass entirely, both runs would get the same noise and effectively the same settings, so they would agree. The same holds if both were silent. I add a control engine that runs the same noise with the low corner at 50 Hz, which is the sweep's first curve, and require its outputs to differ from `expected`.

The control compares the whole set of outputs and not each one separately, because I do not want the test to claim that every output depends on the band-pass. It is enough that choosing the wrong curve would show somewhere. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, since a failure would otherwise print sample vectors, which say nothing useful when the two runs are identical. Making it an assertion also stops the test before a comparison that would prove nothing.

All of this only sharpens expectations, and no existing check goes away. On a correct engine the new ones should hold: zero mid and side scale to zero, a zero centre subtracted from the right channel leaves it exactly as it was, and a curve made of powers of ten is finite. The one assumption worth confirming when the suite runs is that `extractCenter` writes the centre itself rather than relying on a cleared buffer.

@@ -1,11 +1,11 @@
 /*
  * Checks the spectral engine's per-block steps one at a time: how a prominence value snaps to a
  * level and power, how width maps to a factor, how applyProminence and extractCenter change single
- * bins of zeroed 48 kHz spectra, and how the band-pass weight curve is filled. Each spectrum test
- * builds a fresh engine through Spectra, writes a few bins, runs one step and compares bins within
- * 1e-6. The band-weight tests compare getBandWeights() after setBlockSettings against hand-picked
- * values, then against a plain powf formula within 3 ulp at every supported rate, and finally show
- * that only the settings handed over last before a hop affect the output.
+ * bins of 48 kHz spectra with zeroed channels, and how the band-pass weight curve is filled. Each
+ * spectrum test builds a fresh engine through Spectra, writes a few bins, runs one step and compares
+ * bins within 1e-6. The band-weight tests compare getBandWeights() after setBlockSettings against
+ * hand-picked values, then against a plain powf formula within 3 ulp at every supported rate, and
+ * finally show that only the settings handed over last before a hop affect the output.
  */
 #include "EngineRun.h"
 
@@ -95,18 +95,20 @@
         EXPECT_EQ (SpectralEngine::widthFactorFor (c.width), c.factor) << c.width;
 }
 
-// An engine at 48 kHz (2049 bins) with the given hand-over, and spectra of zeros.
+// An engine at 48 kHz (2049 bins) with the given hand-over, channels of zeros and a centre that
+// holds leftovers.
 struct Spectra
 {
     // The vectors are sized from getNumBins() after prepare, so each matches the engine's spectrum
-    // length; right and centre start as copies of the zeroed left.
+    // length; right starts as a copy of the zeroed left. The centre is only ever an output, so it
+    // starts at a value no test expects: a bin the step fails to write cannot pass for a zero one.
     explicit Spectra (const SpectralEngine::BlockSettings& settings)
     {
         engine.prepare (48000);
         engine.setBlockSettings (settings);
         left.assign (engine.getNumBins(), {});
         right = left;
-        centre = left;
+        centre.assign (engine.getNumBins(), Bin (7.0f, -7.0f));
     }
 
     SpectralEngine engine;
@@ -162,8 +164,12 @@
             expectBin (s.left[k], c.l * c.gain, c.what);
             expectBin (s.right[k], c.r * c.gain, c.what);
         }
-        // Bin 1 was left at zero and must stay zero.
-        EXPECT_EQ (s.left[1], Bin{}) << c.what;
+        // The two low bins were left at zero and must stay zero in both channels.
+        for (const size_t k : {size_t{0}, size_t{1}})
+        {
+            EXPECT_EQ (s.left[k], Bin{}) << c.what << ", left bin " << k;
+            EXPECT_EQ (s.right[k], Bin{}) << c.what << ", right bin " << k;
+        }
     }
 }
 
@@ -247,7 +253,9 @@
     s.engine.extractCenter (s.left.data(), s.right.data(), s.centre.data());
 
     EXPECT_EQ (s.centre[300], Bin{});
+    // Nothing may be taken out of either channel.
     EXPECT_EQ (s.left[300], Bin (0.5f, 0.5f));
+    EXPECT_EQ (s.right[300], Bin (0.5f, 0.5f));
 }
 
 struct BandCase
@@ -362,10 +370,16 @@
             {
                 // Weights of exactly 0 and 1 must match exactly; the rest within a few ulp.
                 if (expected[k] == 0.0f || expected[k] == 1.0f)
+                {
                     ASSERT_EQ (weights[k], expected[k]) << rate << " Hz, bin " << k;
-
-                // A bin expected at 0 gives 0/0 here, a NaN that never beats worstUlps, so only
-                // the exact check above covers it.
+                    continue;
+                }
+
+                // A NaN weight would give NaN ulps, which never beat worstUlps, so it has to be
+                // caught before the comparison.
+                ASSERT_TRUE (std::isfinite (weights[k]))
+                    << rate << " Hz, corners " << s.lowHz << " and " << s.highHz << ", bin " << k;
+
                 const auto ulps = std::abs (weights[k] - expected[k]) / (expected[k] * std::numeric_limits<float>::epsilon());
                 if (ulps > worstUlps)
                 {
@@ -393,6 +407,14 @@
     // start.
     const auto expected = run (steady, left, right, 64, last);
 
+    // Control: the same noise under the first curve of the sweep below. If that gave the same
+    // output, the final comparison would hold whichever curve a hop used.
+    auto first = last;
+    first.bandpass.lowHz = 50.0f;
+    SpectralEngine control;
+    control.prepare (48000);
+    ASSERT_TRUE (run (control, left, right, 64, first) != expected) << "the band-pass does not reach the output";
+
     SpectralEngine swept;
     swept.prepare (48000);
     const float* inputs[2];
